When a joint name is misspelt, the errors from the joint tables are hard to act on. The index lookup prints every available joint and leaves the reader to compare them. The limit check and the clamp report only the bad name, and building a configuration vector from a joint map names no joint at all. If a misspelt name is clearly close to one particular model joint, the error should also say which joint was probably meant. Error types and today's wording should stay, and names with no clear match should give the same messages as now.

There are four places where a joint name from a caller can fail to match the model, and they report it in three different ways. get_q_idx_from_joint_name throws InvalidArgumentError with the bad name and the complete list from format_names. is_joints_within_limits and clip_joint_positions_to_limits call limits.at(name), and the KeyError from that call carries only the quoted key. get_qpos_from_joint_dict throws FailedPreconditionError with a fixed sentence that names no joint.

The most likely cause of all four errors is a small slip in a name, and the program already holds the model's names when it throws. Take a model whose joints are shoulder and elbow. Asking for the index of "elbw" gives "Joint elbw not found in the robot model. Available joints: ['shoulder', 'elbow']". That is readable with two joints but tedious on a robot with many numbered arm joints. Passing the same key to the clamp gives just "'elbw'", and a joint map with keys shoulder and elbw gives only the fixed sentence about joint_dict.

I want one small helper that compares the unknown name with the candidate names and returns a hint to put after the existing text. The hint reads " (did you mean 'elbow' instead of 'elbw'?)", and it is an empty string when there is nothing useful to say. With it, the clamp error for "elbw" becomes "'elbw' (did you mean 'elbow' instead of 'elbw'?)". The index lookup keeps its sentence and its list, and the same parenthesis follows them.

For closeness I use the ordinary edit distance: the number of single-byte insertions, deletions and substitutions. Comparing prefixes or ignoring case would be simpler, but either would miss the dropped letter in "elbw". The distance needs only one row of counters per candidate, and std::iota from <numeric> fills the initial row, so this calls for one extra standard include and nothing else.

The harder question is when to stay silent, because a wrong suggestion is worse than none. I allow one edit per three bytes of the unknown name, with a maximum of two. "elbw" has four bytes, so it may differ by one edit, and elbow is exactly one insertion away. A two-byte name such as "j9" is allowed zero edits and therefore never gets a hint, which is right because almost any short name is within one or two edits of it.

Numbered joints need a second rule. The program uses names such as L_arm_j4, and if a model has L_arm_j1 to L_arm_j7, then "L_arm_j9" is one substitution away from all seven. Picking the first would be arbitrary, so a tie at the smallest distance yields no hint. On the same model "L_arm_4" is one insertion from L_arm_j4 and two edits from the other six, so the nearest joint is unique and it is suggested.

The tie rule has to work while the candidates are still being scanned. When a candidate is strictly closer than the best so far, it replaces the stored name. When it is equally close, the stored name is cleared but the best distance stays. A later candidate that is closer still can then win, so the order of the joints does not affect the result. Starting the best distance at one above the limit means that candidates beyond the limit are never stored.

The joint map in get_qpos_from_joint_dict needs a narrower candidate set. Suppose the map holds shoulder, elbow and an extra key "elbow2". Comparing "elbow2" with every model joint would suggest elbow, which already has a value, and that advice would be misleading. So only the model joints absent from the map are candidates there. For this map the candidate list is empty and the message stays as it is today, while a map with shoulder and elbw has elbow absent and gets the hint. If several keys are misspelt, each one that has a clear match adds its own parenthesis.

For the two limit functions, I route the lookup through one helper that still calls limits.at, catches the KeyError and throws a KeyError whose text is the caught text plus the hint. An alternative is to test contains first and build the quoted key by hand. That would duplicate how the map formats its keys, and a comment in the map's header says that prefixing a single quote to a std::string triggers a false warning in GCC 12. Keeping at as the source of the text avoids both problems. The helper returns a reference into the limit table, which outlives each use because the table is a local variable in both functions.

The root needs no special handling in the helpers. The index lookup takes its candidates from get_joint_names, which leaves the root out. The limit functions take theirs from the keys of the limit table, which is in model joint order and should not hold the root either. So a hint should never send anyone to "universe", a name that the lookup itself rejects.

Compatibility matters because callers may catch these errors by type or compare their text. The exception types are unchanged, the present wording remains as a prefix, and the text changes only when a clear match exists. No header needs to change, since the helpers are private to this file. Calls with valid names do no distance computation, because the hints are built only on the way to a throw. get_joint_name_to_q_idx_dict calls the index lookup for each name, so its errors gain the hint as well.

The hint remains a guess. On a model with only a right arm, "L_arm_j4" is one substitution from R_arm_j4, so that joint is suggested even though the caller may have loaded the wrong robot. I accept this because the message is phrased as a question and the original error still comes first. The comment at the top of the file says the limit functions look up names with at, so it has to mention the helper and the hints instead.

Tests should pin down the hint for "elbw" in all four functions, together with the exception type of each. They should also check the silent cases: a name far from every joint, a tie between numbered joints, and an extra key that resembles a joint already in the map. For those, the message should equal today's text exactly. One further test with two misspelt keys in a joint map would confirm that both hints appear, in the order of the map.

@@ -3,12 +3,15 @@
  * configuration vectors built from name-to-position maps, and position-limit checks and clamping.
  * Every loop walks model joints from index 1, which leaves out the root at index 0. Most functions
  * start with initialize and require_model, so an absent model is a RuntimeError. The limit check
- * and the clamp rebuild the limit table on each call and look up each input name with at.
+ * and the clamp rebuild the limit table on each call and look up each input name with limits_of.
+ * Errors about an unknown joint name end with a spelling hint when exactly one model joint is the
+ * nearest match; otherwise they carry no hint.
  */
 #include "plenix/utils/joint_tables.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 
 #include "plenix/core/errors.hpp"
@@ -30,6 +33,65 @@
   return rounded >= limits.first && rounded <= limits.second;  // false for NaN
 }
 
+/// Number of single-byte insertions, deletions and substitutions that turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the bytes of a read so far and the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// " (did you mean 'elbow' instead of 'elbw'?)" when one candidate is clearly the nearest to
+/// `name`, else an empty string.
+std::string spelling_hint(const std::string& name, const std::vector<std::string>& candidates) {
+  // One edit per 3 bytes of the name, at most 2, so that very short names get no hint.
+  const std::size_t max_distance = std::min<std::size_t>(name.size() / 3, 2);
+  std::size_t best = max_distance + 1;
+  std::string closest;
+  for (const auto& candidate : candidates) {
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    } else if (distance == best) {
+      // A tie is no clear match: L_arm_j9 is equally close to L_arm_j1 and L_arm_j2.
+      closest.clear();
+    }
+  }
+  if (closest.empty()) return "";
+  return " (did you mean '" + closest + "' instead of '" + name + "'?)";
+}
+
+/// Spelling hints for the keys of `joint_dict` that are not in `names`, in map order.
+std::string mismatch_hints(const std::vector<std::string>& names, const JointMap& joint_dict) {
+  // Only joints without a value are candidates: one that is already in the map is not the one meant.
+  std::vector<std::string> missing;
+  for (const auto& name : names)
+    if (!joint_dict.contains(name)) missing.push_back(name);
+  std::string hints;
+  for (const auto& key : joint_dict.keys())
+    if (std::find(names.begin(), names.end(), key) == names.end()) hints += spelling_hint(key, missing);
+  return hints;
+}
+
+/// Limits of the joint `name`; the KeyError for an unknown name carries a spelling hint.
+const std::pair<double, double>& limits_of(const JointLimits& limits, const std::string& name) {
+  try {
+    return limits.at(name);
+  } catch (const KeyError& error) {
+    throw KeyError(std::string(error.what()) + spelling_hint(name, limits.keys()));
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> get_joint_names(const RobotWrapper& robot) {
@@ -45,9 +107,11 @@
   const auto joint = model.get_joint_id(joint_name);
   // The root id 0 is rejected along with any id at or past njoints, and both count as a name that
   // was not found.
-  if (joint == 0 || joint >= model.njoints())
+  if (joint == 0 || joint >= model.njoints()) {
+    const auto names = get_joint_names(robot);
     throw InvalidArgumentError("Joint " + joint_name + " not found in the robot model. Available joints: " +
-                               format_names(get_joint_names(robot)));
+                               format_names(names) + spelling_hint(joint_name, names));
+  }
   return model.joints[joint].idx_q;
 }
 
@@ -65,7 +129,8 @@
   const bool same_keys = joint_dict.size() == names.size() &&
                          std::all_of(names.begin(), names.end(), [&](const auto& n) { return joint_dict.contains(n); });
   if (!same_keys)
-    throw FailedPreconditionError("All joint names in joint_dict must be in the robot model and vice versa");
+    throw FailedPreconditionError("All joint names in joint_dict must be in the robot model and vice versa" +
+                                  mismatch_hints(names, joint_dict));
   // get_joint_names has already run require_model, so the model is known to be present here.
   const auto& model = *robot.model;
   Eigen::VectorXd qpos(model.nq());
@@ -90,7 +155,7 @@
   const JointLimits limits = get_joint_position_limits(robot);
   bool all_within = true;
   for (const auto& [name, position] : joint_positions_dict) {
-    const auto& range = limits.at(name);
+    const auto& range = limits_of(limits, name);
     if (within(position, range)) continue;
     all_within = false;
     // Every joint outside its limits is logged and the loop goes on; the printed position is the
@@ -106,7 +171,7 @@
   const JointLimits limits = get_joint_position_limits(robot);
   JointMap clipped;
   for (const auto& [name, position] : joint_positions_dict) {
-    const auto& [lower, upper] = limits.at(name);
+    const auto& [lower, upper] = limits_of(limits, name);
     // The lower bound is applied first and the upper bound second, so the upper one wins when they
     // cross: limits (0, 1) with buffer 0.6 give bounds 0.6 and 0.4, and any position ends at 0.4.
     // A NaN fails the comparison and becomes lower + buffer before the upper bound is applied.
